The RLA reader tests load surface normals only together with depth, whose blocks come directly before them. A file that carries normals without depth is not covered, nor is one where channels the reader ignores stand between the matte and the normals. Please cover both, plus a scanline that lacks those ignored channels, so that a misplaced normals channel cannot go unnoticed.

The extra channels of an RLA scanline follow the letter order ZEOUNRCBIGTVW, so the position of the normals depends on which earlier letters the program text names. The check just before `ChannelMaskComesFromTheTextAfterTheFirstParenthesis` reads a "(ZEO)" file and expects 0 because its last scanline, `depthOnly`, is too short. That text names no N, so the check says nothing about normals that have to be found behind E and O. A reader that assumed depth always comes first, or that skipped the wrong number of blocks, would probably still pass there.

I want two loads that differ only in what stands before the normals: "(N)" with nothing in between, and "(EON)" with one E block and two O blocks. Both should give the same normals frame and no depth frame, so they fit one table of cases. I leave out U, because its block count is something I would still have to check in the reader. I also keep each picture to a single row, since the row order of channel frames is a separate question that this test should not settle by accident.

The normals travel as four blocks with the highest byte first, each block holding one byte per pixel. Writing those bytes by hand hides the 10-bit fields, so a small helper, `PackedBlocks`, takes one 32-bit value per pixel and produces the four blocks. It sits beside the other scanline builder, above the first test, because it describes the file layout and not one particular case.

For the values I choose fields that are multiples of 4, because each field is divided by 4 on unpacking and rounding then plays no part. Pixel 0 packs 12, 8 and 4 from the highest field down, which is 0x00C02004, and its lowest field goes to the first byte, so it unpacks to 1, 2, 3. Pixel 1 packs 24, 20 and 16 and unpacks to 4, 5, 6. The ignored blocks are filled with 0xEE, so reading from the wrong place changes the result. If a reader skipped only the E block of "(EON)", pixel 0 would collect 0xEEEE00C0, and its first byte would be 48 instead of 1. Six different expected bytes also reveal swapped fields or swapped pixels.

The last case is a "(EON)" file whose only scanline goes straight from the matte to the normals. The header promises four colour and matte blocks, three ignored blocks and four normals blocks, which makes eleven, but the scanline holds eight. The reader therefore runs past the end of the file and must answer 0, as the header of the reader promises for such scanlines. This pins down that the ignored channels are really consumed, and it mirrors the existing "(ZEO)" refusal for a file with normals. The reader itself needs no change for any of this.

@@ -37,6 +37,19 @@
         Append(scanline, RlaRawBlock(values));
     }
     return scanline;
+}
+
+// One 32-bit value per pixel as four blocks, highest byte first: the form of depth and normals.
+Bytes PackedBlocks(const std::vector<uint32_t>& values)
+{
+    Bytes blocks;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        Bytes plane;
+        for (uint32_t value : values)
+            plane.push_back(uint8_t(value >> shift));
+        Append(blocks, RlaRawBlock(plane));
+    }
+    return blocks;
 }
 
 TEST(RLAFileIO, ActiveWindowGivesTheSizeAndTheFirstScanlineIsTheBottomRow)
@@ -161,6 +174,32 @@
         Append(depthOnly, RlaRawBlock({ uint8_t(i + 1) }));
     CFrame refused;
     EXPECT_EQ(0u, Read(refused, Rla(RlaHeader(0, 0, 0, 1, "(ZEO)"), { withAll, depthOnly })));
+}
+
+TEST(RLAFileIO, NormalsNeedNoDepthAndAreFoundBehindIgnoredChannels)
+{
+    // Fields that are multiples of 4 unpack without rounding: 1 2 3 and 4 5 6.
+    const Bytes normalBlocks = PackedBlocks({ (12u << 20) | (8u << 10) | 4u, (24u << 20) | (20u << 10) | 16u });
+    // E is one block and O two, and both stand before N in a scanline.
+    struct { const char* m_Text; int m_Ignored; } cases[] = { { "(N)", 0 }, { "(EON)", 3 } };
+    for (const auto& c : cases) {
+        Bytes scanline = ColorScanline(2, 0);
+        for (int i = 0; i < c.m_Ignored; ++i)
+            Append(scanline, RlaRawBlock({ 0xEE, 0xEE }));
+        Append(scanline, normalBlocks);
+        CFrame frame;
+        ASSERT_EQ(1u, Read(frame, Rla(RlaHeader(0, 1, 0, 0, c.m_Text), { scanline }))) << c.m_Text;
+        CFrame* normals = GetFrameChannel(&frame, FRAME_CHANNEL_NORMALS);
+        ASSERT_NE(nullptr, normals) << c.m_Text;
+        EXPECT_EQ(Bytes({ 1, 2, 3, 4, 5, 6 }), FramePixels(*normals)) << c.m_Text;
+        EXPECT_EQ(nullptr, GetFrameChannel(&frame, FRAME_CHANNEL_ZBUFFER)) << c.m_Text;
+    }
+
+    // Without the E and O blocks the scanline is three blocks short of what the text names.
+    Bytes tooShort = ColorScanline(2, 0);
+    Append(tooShort, normalBlocks);
+    CFrame refused;
+    EXPECT_EQ(0u, Read(refused, Rla(RlaHeader(0, 1, 0, 0, "(EON)"), { tooShort })));
 }
 
 TEST(RLAFileIO, ChannelMaskComesFromTheTextAfterTheFirstParenthesis)
